The four passes in PostgresOperators (date arithmetic, division, product checks and concatenation) each carry their own copy of the same traversal. Each one descends into the parenthesised groups, scans the list for its operator, blanks the matched range, stores the replacement at its start and resumes after its end. That bookkeeping hides what each pass really decides, and a slip in one copy would go unnoticed in the others. Keep the traversal in one place, so that each pass states only which operator it handles and what it becomes. The SQL produced and the errors raised must stay exactly as they are.

The four private passes, rewriteDateArithmetic, rewriteDivision, checkProducts and rewriteConcatenation, have the same shape. Each starts by looping over the nodes and calling itself on the children of every group. Each then runs an index loop over the list and skips any node that is not its operator. When the operator has its operands, the pass ends with the same three steps: blank the range, move the new node into the first slot, and set i to the end of the range.

Only the middle differs from pass to pass: which symbol it looks for, which operands it needs and what it builds from them. Today that middle sits between a head and a tail that have nothing to do with it. In rewriteDivision this is most visible, because the actual rule is to cast the divisor to NUMERIC, and most of the function is traversal.

The repeated parts also carry rules that are easy to break. Groups have to be finished before the list that contains them, since an outer replacement copies or renders the nested nodes as they stand at that moment. The range has to be blanked before the new node is stored, because the opposite order would wipe the node just written. The index has to land on the inclusive end of the range, so that the loop's increment moves to the first untouched node. Each of these rules is currently stated four times in code and nowhere in words.

I therefore want one function template in the anonymous namespace, rewriteOperators, which owns the descent, the scan and the replacement. A pass hands it a callable that receives the current list and an index, and returns an optional Replacement with begin, end and node. An empty optional means that the pass leaves this node alone, which is what continue means in the present loops.

Having the callable return a value, instead of letting it modify the list and return the next index, is the important choice. If each pass still did its own blanking and returned an index, the order of the tail steps would still be repeated four times. With a returned Replacement the callable can take the list as const Nodes&, so the compiler guarantees that a pass only reads and that the walker alone writes. Everything the passes do with the list before their tails is reading: isSymbol, the span functions, nodes(list) and concatenationAt all accept a const list.

I considered sharing only the recursive descent and leaving the index loops where they are. That would remove two lines per pass and keep the more delicate half duplicated, so it is not worth a helper. I also considered folding all four passes into a single scan, but that would change the order in which the rewrites see each other's output. The INTERVAL test in checkProducts depends on date arithmetic having already been written, so the passes have to stay separate.

SyntaxTree::collapse is declared for almost the same purpose as the blank-and-store pair. Its description matches what the walker needs, and it could probably replace both statements. I keep blank followed by the assignment, because these are the exact statements the passes execute now, and a restructuring that promises identical output should not also rely on two functions producing the same empty nodes. With only one place left that does this, switching later is a small step.

The private member functions stay, since the class declares them and rewrite and rewriteQuotients are what postgres_writer.cpp calls. Their signatures keep the same types. I rename the parameter in the definitions from list to statement, because the callable's own parameter is called list and must not be confused with the outer one. This matters for correctness: inside a nested group the callable has to look at the group's children, not at the top-level nodes, and it does so because it uses only the list it is given.

Take QTY / 2 as an example, with the nodes QTY, space, slash, space and 2 at indexes 0 to 4. Today rewriteDivision finds the slash at 2 and asks primaryForward for the operand from index 3, which presumably passes over the blank and gives the span 4 to 4. It builds the cast, blanks index 4, stores the cast there and sets i to 4. In the new form the callable returns a Replacement with begin 4, end 4 and the same cast, and the walker blanks index 4, stores the node and sets i to 4. The resulting list is the same node for node.

A chain shows why the resume position matters. For A * B * C the nine nodes have the asterisks at 2 and 6. checkProducts wraps the range 0 to 4 in a pg_temp.ora_checked call stored at index 0, leaves blanks at 1 to 4 and continues from 5. At index 6 the left operand is then presumably the call at 0, reached backwards across the blanks, so the second call covers 0 to 8 and contains the first. The walker stores the first replacement before it asks about any later index, so the second request sees the same list as today and gives the same nested calls.

The cases where a pass declines need equal care. The asterisk in SELECT * or COUNT(*) has no valid operand on at least one side, and the callable returns std::nullopt there, just as the loop continues today. A plus or minus with no date on either side is declined too, and so is a minus whose only date is on the right. In all of these the walker touches nothing and moves on by one index.

Errors keep their place as well. rewriteConcatenation throws ORA-00936 when an operand of || is missing, and that throw now happens inside the callable and passes straight through the walker. Because the groups are still visited first and the list is still scanned left to right, a statement with several faults reports the same one as before. The date + date refusal sits in the untouched middle of its pass and propagates in the same way.

On cost, the walker is a template that takes the callable by const reference, so there is no type erasure and the call can be inlined. The optional holds a Node, which is moved into the list and not copied. A node that is not an operator costs one or two symbol tests and the return of an empty optional. The only new include is the standard optional header, which I name directly instead of relying on another header to bring it in.

A test should pin the rendered SQL rather than the helper, since the helper is local to this translation unit. Useful inputs are an operator nested in parentheses inside an operand of the same operator, a chain of three factors, a division by a function call, and a || chain with a nested || in one of its operands. Together they cover the order of groups before their list, the resume position after a replacement, and a replaced range wider than one node. A || with a missing operand inside a group should still raise ORA-00936. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,12 +10,38 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace data::dialect {
 namespace {
 
 using Type = SchemaCatalog::Type;
 using namespace pgnodes;
+
+// What a pass writes in place of list[begin..end].
+struct Replacement {
+    int begin = -1;
+    int end = -1;  // inclusive
+    Node node;
+};
+
+// The walk the passes share: the groups inside a list first, then the list itself from left to
+// right. `replacementAt(list, i)` gives what stands for the operator at i and its operands, or
+// nothing when the pass leaves that node alone. No later node moves, and the walk goes on behind
+// the replaced range.
+template <typename ReplacementAt>
+void rewriteOperators(Nodes& list, const ReplacementAt& replacementAt)
+{
+    for (Node& n : list)
+        if (n.isGroup()) rewriteOperators(n.children, replacementAt);
+    for (int i = 0; i < int(list.size()); ++i) {
+        std::optional<Replacement> replacement = replacementAt(list, i);
+        if (!replacement) continue;
+        blank(list, replacement->begin, replacement->end);
+        list[replacement->begin] = std::move(replacement->node);
+        i = replacement->end;
+    }
+}
 
 } // namespace
 
@@ -35,18 +61,16 @@
 
 // date ± days → the date moved by that many days (whole seconds); date − date → the days between,
 // as a number, as in Oracle.
-void PostgresOperators::rewriteDateArithmetic(Nodes& list) const
+void PostgresOperators::rewriteDateArithmetic(Nodes& statement) const
 {
-    for (Node& n : list)
-        if (n.isGroup()) rewriteDateArithmetic(n.children);
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (!list[i].isSymbol("+") && !list[i].isSymbol("-")) continue;
+    rewriteOperators(statement, [this](const Nodes& list, int i) -> std::optional<Replacement> {
+        if (!list[i].isSymbol("+") && !list[i].isSymbol("-")) return std::nullopt;
         const PrimarySpan left = primaryBackward(list, i - 1);
         const PrimarySpan right = primaryForward(list, i + 1);
-        if (!left.valid() || !right.valid()) continue;
+        if (!left.valid() || !right.valid()) return std::nullopt;
         const bool leftDate = types_.isDate(left.nodes(list));
         const bool rightDate = types_.isDate(right.nodes(list));
-        if (!leftDate && !(rightDate && list[i].isSymbol("+"))) continue;
+        if (!leftDate && !(rightDate && list[i].isSymbol("+"))) return std::nullopt;
         const QString a = SyntaxTree::render(leftDate ? left.nodes(list) : right.nodes(list));
         const QString b = SyntaxTree::render(leftDate ? right.nodes(list) : left.nodes(list));
         Node replacement;
@@ -61,58 +85,45 @@
             replacement = cast(parsed(QStringLiteral("(%1) %2 CAST((%3) AS NUMERIC) * INTERVAL '1 day'")
                                           .arg(a, list[i].token.text, b)),
                                "TIMESTAMP(0)");
-        blank(list, left.begin, right.end);
-        list[left.begin] = std::move(replacement);
-        i = right.end;
-    }
+        return Replacement{left.begin, right.end, std::move(replacement)};
+    });
 }
 
 // Oracle divides as decimals; PostgreSQL divides integers as integers.
-void PostgresOperators::rewriteDivision(Nodes& list) const
+void PostgresOperators::rewriteDivision(Nodes& statement) const
 {
-    for (Node& n : list)
-        if (n.isGroup()) rewriteDivision(n.children);
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (!list[i].isSymbol("/")) continue;
+    rewriteOperators(statement, [](const Nodes& list, int i) -> std::optional<Replacement> {
+        if (!list[i].isSymbol("/")) return std::nullopt;
         const PrimarySpan divisor = primaryForward(list, i + 1);
-        if (!divisor.valid()) continue;
-        Node converted = cast(divisor.nodes(list), "NUMERIC");
-        blank(list, divisor.begin, divisor.end);
-        list[divisor.begin] = std::move(converted);
-        i = divisor.end;
-    }
+        if (!divisor.valid()) return std::nullopt;
+        return Replacement{divisor.begin, divisor.end, cast(divisor.nodes(list), "NUMERIC")};
+    });
 }
 
 // a * b and a / b held to what Oracle's NUMBER holds (ORA-01426 from 1E126 on), where
 // PostgreSQL's numeric goes on to a thousand digits.
-void PostgresOperators::checkProducts(Nodes& list) const
+void PostgresOperators::checkProducts(Nodes& statement) const
 {
-    for (Node& n : list)
-        if (n.isGroup()) checkProducts(n.children);
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (!list[i].isSymbol("*") && !list[i].isSymbol("/")) continue;
+    rewriteOperators(statement, [](const Nodes& list, int i) -> std::optional<Replacement> {
+        if (!list[i].isSymbol("*") && !list[i].isSymbol("/")) return std::nullopt;
         const PrimarySpan left = primaryBackward(list, i - 1);
         const PrimarySpan right = primaryForward(list, i + 1);
-        if (!left.valid() || !right.valid()) continue;  // SELECT *, COUNT(*)
-        if (list[right.begin].isWord("INTERVAL")) continue;  // days as an interval, from the date arithmetic
+        if (!left.valid() || !right.valid()) return std::nullopt;  // SELECT *, COUNT(*)
+        if (list[right.begin].isWord("INTERVAL")) return std::nullopt;  // days as an interval, from the date arithmetic
         Nodes product = Nodes(list.begin() + left.begin, list.begin() + right.end + 1);
-        Node checked = SyntaxTree::call(QStringLiteral("pg_temp.ora_checked"), {Node::group(std::move(product))});
-        blank(list, left.begin, right.end);
-        list[left.begin] = std::move(checked);
-        i = right.end;
-    }
+        return Replacement{left.begin, right.end,
+                           SyntaxTree::call(QStringLiteral("pg_temp.ora_checked"), {Node::group(std::move(product))})};
+    });
 }
 
 // a || b || c → NULLIF(CONCAT(a, b, c), ''): a null operand counts as empty text and an empty
 // result is null, as in Oracle. Dates go by the session's date format (orafce's TO_CHAR), numbers
 // as Oracle writes them (pg_temp.ora_number_text), bound values and what the catalog cannot type
 // by the type they take (pg_temp.ora_text).
-void PostgresOperators::rewriteConcatenation(Nodes& list) const
+void PostgresOperators::rewriteConcatenation(Nodes& statement) const
 {
-    for (Node& n : list)
-        if (n.isGroup()) rewriteConcatenation(n.children);
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (!list[i].isSymbol("||")) continue;
+    rewriteOperators(statement, [this](const Nodes& list, int i) -> std::optional<Replacement> {
+        if (!list[i].isSymbol("||")) return std::nullopt;
         ConcatenationChain chain = concatenationAt(list, i);
         if (!chain.valid())
             throw error::OracleError::make(936, error::Kind::Failed, QStringLiteral("missing expression"), QStringLiteral("||"));
@@ -136,11 +147,8 @@
         }
         Nodes nullif{SyntaxTree::call(QStringLiteral("CONCAT"), arguments), Node::symbol(QStringLiteral(",")),
                      emptyText()};
-        Node replacement = SyntaxTree::call(QStringLiteral("NULLIF"), std::move(nullif));
-        blank(list, chain.begin, chain.end);
-        list[chain.begin] = std::move(replacement);
-        i = chain.end;
-    }
+        return Replacement{chain.begin, chain.end, SyntaxTree::call(QStringLiteral("NULLIF"), std::move(nullif))};
+    });
 }
 
 } // namespace data::dialect
